The screenshot probe judges the picture it is given and nothing more. PNG encoding is the other half of what produces a screenshot, yet a full rendered frame is never put back through the encoder. A fault that spoils a few rows, or one that affects only a channel layout the screenshot does not use, would go unnoticed.

Once the picture has passed its present checks, the probe should also confirm that it survives encoding and decoding exactly as grey, RGB and RGBA, and that pixel data one byte short gives no PNG. A failure should say which layout broke and how.

The probe ends by printing the picture's size, the number of colours and the mean sky colour, and then returns 0. The last thing it can complain about before that is a mean colour at the top of the frame that is not a dusk sky. These are judgements about how the picture looks, and a mean is tolerant by nature. If a handful of rows came out slightly wrong, the probe would very likely still print its line and succeed.

That matters because screenshots are written by `PngImage`, whose encoder filters each row with the filter that suits it best. A real frame probably has smooth rows, busy rows and rows with sharp edges, so it should lead the encoder to different filters in one image. A tiny handmade image seldom does that. The probe already holds such a frame in memory, so it is the cheapest place to use one as encoder input.

The contract I rely on is stated by `PngImage` itself. It accepts 1 channel for grey, 3 for RGB and 4 for RGBA, it decodes those same three layouts, and it gives no bytes for an image whose size does not match its pixels. So an exact comparison after `EncodePng` and `DecodePng` is a fair demand: PNG is lossless, and no tolerance is needed. I would not add further expectations about the scene, such as what lies below the horizon, because those would rest on guesses about the demo's content.

A screenshot has just one layout, so encoding only the loaded image would leave the other two untested. `WithChannels` therefore derives a picture for each layout. Grey takes the green channel, which is real image data and needs no rounding. RGB copies the three colour channels. RGBA adds an alpha of `x + y` cut down to a byte, because the alpha of a screenshot is either absent or probably the same everywhere, and a constant channel would hardly exercise the filters. For a pixel of 200,180,150 at x 300 and y 10, the grey picture holds 180, the RGB picture holds 200,180,150, and the RGBA picture holds 200,180,150,54, since 310 wraps to 54.

`RoundTripFault` returns a description of what went wrong, or an empty string when the picture comes back intact. It distinguishes four outcomes: no bytes at all, bytes that do not decode, a different size or channel count, and different pixels. The last one names the row, counted from 0, because filtering works row by row and the first bad row is where somebody would start looking. I use `std::mismatch` with both end iterators, so a decoded buffer that is too short or too long counts as a difference and is not read past its end.

Take a 640x480 frame whose RGB form comes back with one wrong byte in row 200. Today nothing compares the two, so the probe prints its summary and returns 0. With the new check it fails with "the picture with 3 channels comes back different from row 200". If all three layouts are sound, the summary line and the return value of 0 are the same as before.

The size rule gets its own check in the same loop. After a layout has passed, I drop the last byte of its pixels and expect `EncodePng` to return nothing. For the 640x480 grey picture that means 307199 bytes where 307200 are needed. Doing it per layout is worthwhile, because the expected length depends on the channel count, and a check that ignored the channels could accept a short RGBA buffer.

I put the loop after the sky check, directly before the summary is printed. A frame that is not a dusk sky is then still reported as exactly that, and an encoder complaint always concerns a picture that was otherwise acceptable. By that point the image must have pixels, since a mean colour has been computed from it, so `pop_back` and the division by the row length are safe. The cost is three full encodings and decodings of one frame, which should be modest beside rendering it, though the test's time limit is worth a glance in a debug build.

One limit is inherent to a round trip: if the encoder and the decoder shared a mistake that cancels out, the comparison would still succeed. Catching that needs a reference file from another encoder, which is a job for a test of the codec alone. The opening comment has to mention the new check, and `<cstdint>` and `<vector>` should be included directly, because the helpers now name `uint8_t` and `std::vector` themselves.

@@ -1,9 +1,12 @@
 // Checks a screenshot of Engine_Demo: right size, a real picture (many colours), sky at the top.
+// The picture then serves as a full-size case for the PNG encoder, in each channel layout.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/PngImage.h"
 
@@ -15,6 +18,55 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "screenshot check: %s\n", why.c_str());
     return 1;
+}
+
+// The picture in another channel layout: 1 is its green channel as grey, 3 its colours, and 4 its
+// colours with an alpha that ramps across the frame, as a constant one would test little.
+engine::PngImage WithChannels(const engine::PngImage& image, int channels) {
+    engine::PngImage result;
+    result.width = image.width;
+    result.height = image.height;
+    result.channels = channels;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int at = (y * image.width + x) * image.channels;
+            if (channels == 1) {
+                result.pixels.push_back(image.pixels[at + 1]);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                result.pixels.push_back(image.pixels[at + c]);
+            }
+            if (channels == 4) {
+                result.pixels.push_back(static_cast<uint8_t>(x + y));
+            }
+        }
+    }
+    return result;
+}
+
+// What goes wrong when the picture is encoded and decoded again; empty if it comes back the same.
+std::string RoundTripFault(const engine::PngImage& image) {
+    const std::vector<uint8_t> bytes = image.EncodePng();
+    if (bytes.empty()) {
+        return "gives no bytes";
+    }
+    engine::PngImage back;
+    std::string error;
+    if (!engine::PngImage::DecodePng(bytes, back, error)) {
+        return "does not decode: " + error;
+    }
+    if (back.width != image.width || back.height != image.height || back.channels != image.channels) {
+        return "comes back as " + std::to_string(back.width) + "x" + std::to_string(back.height) + " with " +
+               std::to_string(back.channels) + " channels";
+    }
+    const auto differ =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), back.pixels.begin(), back.pixels.end());
+    if (differ.first != image.pixels.end() || differ.second != back.pixels.end()) {
+        const auto row = (differ.first - image.pixels.begin()) / (image.width * image.channels);
+        return "comes back different from row " + std::to_string(row);
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,6 +126,19 @@
         return Fail("the top of the frame is not a dusk sky: mean colour " + std::to_string(mean[0]) + "," +
                     std::to_string(mean[1]) + "," + std::to_string(mean[2]));
     }
+    // PNG is lossless, so the picture must come back exactly; one byte short, it must not encode.
+    for (int layout : {1, 3, 4}) {
+        engine::PngImage picture = WithChannels(image, layout);
+        const std::string name = "the picture with " + std::to_string(layout) + " channels ";
+        const std::string fault = RoundTripFault(picture);
+        if (!fault.empty()) {
+            return Fail(name + fault);
+        }
+        picture.pixels.pop_back();
+        if (!picture.EncodePng().empty()) {
+            return Fail(name + "still encodes when its pixels are one byte short");
+        }
+    }
     std::printf("screenshot check: %dx%d, %zu colours, sky %d,%d,%d\n", image.width, image.height,
                 colours.size(), mean[0], mean[1], mean[2]);
     return 0;
